The lock timer tests repeat their setup by hand. Three of them spell out saving alice's account and unlocking it, and the saved name must match the one in the unlocked state without anything tying the two together. The two tests that expect no step to run each keep their own counter and their own pairing of a clock advance with an event loop run. If that second half is forgotten, such a check could pass too early. State each of these sequences once in the shared test client. Every existing check must stay, with the same expected values.

The tests all start from a `Client`, but the fixture only offers pieces. Its `cache` takes a username and writes it to the store with the placeholder phrase "sealed", and unlocking is a separate `setState(alice())` on the notifier. Three tests need both, and each of them passes the literal "alice" to `cache`. The parameter suggests a choice that no test makes, and the rule that the saved name and the unlocked name have to agree exists only as a convention between two lines.

That agreement matters to the tests that let the timers' own lock run and then expect `User::locked({"alice"})`. The locked state lists the accounts saved on the device, so the name comes from the store and not from the state that was unlocked. If somebody changed the username in `alice()` and missed a `cache` call, the failure would look like a problem in the lock, although the setup would be at fault.

The second repetition is in the two tests that expect nothing to happen: the cancelled timer, and the count that ends after somebody else has locked the account. Both declare a local `steps`, start a timer whose step increments it, advance the clock, call `processEvents` and compare with 0. The `processEvents` call is the part that carries the meaning. The lock and the step go through the event loop, so a comparison made straight after `advance` could see 0 simply because the work is still queued. Only one of the two tests explains this in a comment.

I fold `cache` into one method, `saveAndUnlock`, which writes the account and then sets the unlocked state. It takes the name from `alice().username()`, so the store and the state cannot drift apart. The temporary that `alice()` returns lives until the end of the full expression, and `awaitTask` finishes the write inside that expression, so passing a reference to its username is safe. I considered keeping `cache` next to a combined method, but then nothing would need the parameter, and the two-step form would still invite a mismatch.

For the quiet tests I add `startCountingTimer`, which starts a timer whose step adds one to a `steps` member, and `advanceAndSettle`, which advances the clock and then runs the event loop. I keep these two apart because what lies between them is exactly what distinguishes the tests: one cancels the timer there, and the other sets the locked state. A single helper for the whole scenario would need a callback for that middle part and would read worse than the tests do now.

The counter becomes a member of `Client`, so its lifetime needs a look. The step captures `this`, and `steps` is declared before the container `c`. Members are destroyed in reverse order, so the counter outlives the container and whatever timers it still holds. Today the local counter is declared after `client` and therefore goes away first, which is harmless only as long as no step runs during teardown. The new order is the sounder one. Each test builds its own `Client`, so the count starts at 0 every time.

One test changes its order slightly. The unreadable store test now saves the account, overwrites "!username" with a value that is not a list, and only afterwards unlocks. With `saveAndUnlock` the account is already unlocked when the store is spoiled. That write goes directly to the box and does not ask for the account state, and `lockAccount` is still called after both steps. The lock therefore meets the same unlocked state and the same broken list as before.

Two examples show that the outcomes stay put. In the cancelled timer test, the timer is cancelled and the clock moves by 3600 seconds, after which the local `steps` is 0 and `pendingTimers` is 0. Through the helpers the same calls happen in the same order, and `client.steps` is 0. In the test with two timers, the store receives "alice" with "sealed" today and receives the same pair from `saveAndUnlock`. Advancing by 900 seconds still gives the steps "first" and "second".

I leave `advanceAndSettle` out of the tests that expect a step to run. Those use `QTRY_COMPARE`, which waits for the value, and that is the right tool when something is supposed to happen. A single `processEvents` call suits only the opposite expectation, so the comment on the helper says which kind of check it serves. The first test also keeps its own step, because that step records whether the account was locked before it ran, which a plain counter cannot show.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check survives with its expected value: the two zero counts, the pending timer count, the unlocked state after a cancel and the locked states. The test file already uses every type the helpers need, so no further include is required. The fixture's comments have to follow too: the one on `cache` becomes a description of the combined start, and it notes that a test whose lock never reads the store sets the unlocked state alone.

@@ -39,16 +39,31 @@
     Client() { c = std::make_unique<ProviderContainer>(test::clientOverrides(clock, dir.path())); }
     UserAuthNotifier& auth() { return c->read(userAuthProvider); }
     LockTimerService& timers() { return c->read(lockTimerServiceProvider); }
-    // Writes the username with a placeholder sealed phrase, so the store holds a saved account for
-    // the lock to read; tests that expect the timer's own lock to end in User::locked call this
-    // first.
-    void cache(const QString& username)
+    // Saves alice's username with a placeholder sealed phrase, then unlocks her account. The store
+    // then holds a saved account for the lock to read, so the timer's own lock can end in
+    // User::locked; a test whose lock never reads the store sets the unlocked state alone.
+    void saveAndUnlock()
     {
-        awaitTask(c->read(hiveServiceProvider).writeUsernameAndEncryptedMnemonic(username, QStringLiteral("sealed")));
+        awaitTask(c->read(hiveServiceProvider)
+                      .writeUsernameAndEncryptedMnemonic(alice().username(), QStringLiteral("sealed")));
+        auth().setState(alice());
+    }
+    // Starts a timer whose step only adds one to steps.
+    LockTimerService::TimerId startCountingTimer()
+    {
+        return timers().startTimer([this] { ++steps; });
+    }
+    // Moves the clock, then lets any queued lock or step run. For checks that nothing happened:
+    // read straight after the advance, they could pass while the work was still queued.
+    void advanceAndSettle(std::chrono::seconds by)
+    {
+        clock.advance(by);
+        QCoreApplication::processEvents();
     }
 
     QTemporaryDir dir;
     FakeClock clock;
+    int steps = 0; // steps run by the timers of startCountingTimer
     std::unique_ptr<ProviderContainer> c;
 };
 
@@ -61,8 +76,7 @@
     void aTimerLocksThenRunsItsStep()
     {
         Client client;
-        client.cache(QStringLiteral("alice"));
-        client.auth().setState(alice());
+        client.saveAndUnlock();
         bool lockedFirst = false;
         int steps = 0;
         // Records, from inside the step, whether the account was already locked, which shows the
@@ -87,15 +101,12 @@
     {
         Client client;
         client.auth().setState(alice());
-        int steps = 0;
-        const auto id = client.timers().startTimer([&] { ++steps; });
+        const auto id = client.startCountingTimer();
         // Cancelling removes the clock timer, as a pendingTimers count of 0 shows, so even an hour
         // later nothing runs and the account stays unlocked.
         client.timers().cancelTimer(id);
-        client.clock.advance(3600s);
-        // Lets any queued lock or step run before the count is read.
-        QCoreApplication::processEvents();
-        QCOMPARE(steps, 0);
+        client.advanceAndSettle(3600s);
+        QCOMPARE(client.steps, 0);
         QCOMPARE(client.clock.pendingTimers(), 0);
         QVERIFY(client.auth().isUnlocked());
     }
@@ -105,8 +116,7 @@
     void aCountEndingAfterAnotherOnesLockStillRunsItsStep()
     {
         Client client;
-        client.cache(QStringLiteral("alice"));
-        client.auth().setState(alice());
+        client.saveAndUnlock();
         QStringList steps;
         client.timers().startTimer([&] { steps << QStringLiteral("first"); });
         client.timers().startTimer([&] { steps << QStringLiteral("second"); });
@@ -121,23 +131,20 @@
     {
         Client client;
         client.auth().setState(alice());
-        int steps = 0;
-        client.timers().startTimer([&] { ++steps; });
+        client.startCountingTimer();
         client.auth().setState(User::locked({"alice"})); // the settings page's logout, say
         // The account is already locked when the count ends, so neither the lock nor the step
         // runs.
-        client.clock.advance(900s);
-        QCoreApplication::processEvents();
-        QCOMPARE(steps, 0);
+        client.advanceAndSettle(900s);
+        QCOMPARE(client.steps, 0);
     }
 
     void anUnreadableStoreStillClosesTheVault()
     {
         Client client;
-        client.cache(QStringLiteral("alice"));
+        client.saveAndUnlock();
         auto box = awaitTask(client.c->read(hivePackageProvider).openBox(QStringLiteral("mnemonic")));
         awaitTask(box->put(QStringLiteral("!username"), QStringLiteral("{}"))); // not a list: every read fails
-        client.auth().setState(alice());
         // The failed lock warns twice, once for the lock and once for the unreadable account list,
         // and the state falls back to logged out instead of locked.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Locking failed: "));
